The bad pictures written for the start-up tests barely cover paths that cannot be opened or that are symbolic links. The one link leads to /dev/zero, and no file lacks read permission. The link and the folder are also set up without checking that this worked, so a failed setup still passes as a missing file. Please add a picture without read permission, left out where the user can read it anyway, and links to a text file, a truncated PNG, an oversized file, a pipe, a folder, a missing file and themselves. A failed link or folder setup should fail the test.

The picture loader documents CannotOpen as covering a missing file, a file that cannot be read, and anything that is not a regular file, with symbolic links followed. The list that writeBadPictures returns checks only part of that. It has a pipe, two devices, a link to /dev/zero, a folder and a missing file, but no file that exists and lacks read permission. Its only link leads to a device, so that entry expects CannotOpen, the same reason a missing file gets.

That choice of link makes the check weak. Suppose the loader stopped following links and refused every one of them with CannotOpen. The zero.png entry would still match, although a user who keeps a sprite sheet behind a link would be turned away. What exposes the mistake is a link whose target is refused for a different reason. A link to a text file has to give NotAPicture, a link to a truncated PNG has to give Damaged, and a link to the sparse file has to give TooLarge. A loader that judged the link itself could not give all three answers.

There is a second weakness in the setup. The results of QFile::link and QDir::mkdir are ignored, while mkfifo a few lines earlier is checked with EXPECT_EQ. If the link to /dev/zero is not created, zero.png does not exist, the loader answers CannotOpen, and the entry named "link to /dev/zero" passes without any link being tested. The same happens with folder.png when mkdir fails. With the results checked, the same failure makes EXPECT_TRUE false, and for a link the message carries the path that could not be made.

I put link creation in a small local function, makeLink, because the existing link and the new ones all need the same check, and the reason for it deserves one comment. The new links go in a list of pairs, each holding a BadPicture and the target of its link, and a loop creates and appends them. The existing /dev/zero entry stays where it is rather than moving into that list, so the present entries keep their order. The links come last, which also means that the pipe and the folder already exist when links to them are made.

Two of the links have no usable target. The link to missing.png dangles, and loop.png points at its own path. Creating a symbolic link does not require the target to exist, so both can be set up through the same function. Opening either of them fails in the system, and CannotOpen is the documented answer. The links to the pipe and to the folder also expect CannotOpen, because following them leads to something that is not a regular file.

For the unreadable file I write a whole PNG to locked.png and then leave only WriteOwner in its permissions. With sound contents, the permissions are the only reason to refuse it, whereas a text file there would blur the cause. The difficulty is that root, which is common in build containers, can read the file regardless, and then the loader would rightly accept it. So I ask access with R_OK and append the entry only when reading is denied. I prefer this to comparing the user id with zero, because it tests the condition the case depends on and also covers a process that has the privilege without being root. It needs unistd.h, which sits naturally beside sys/stat.h.

Both the picture loader test and the start-up process test loop over the returned list, so they pick up the new entries without changes of their own. The start-up test probably launches the program for each entry and will therefore take a little longer. The function already needs a folder where it has not run before, since mkfifo fails on an existing pipe, so checking the link and the mkdir puts no new demand on callers.

What the tests should pin down is the reason for each refusal, not merely that a null image comes back. For to-notes.png that is NotAPicture, for to-sparse.png it is TooLarge, and for locked.png it is CannotOpen wherever the permissions take effect. BadPicture already carries the expected problem, so neither the struct nor the signature has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 QImage patternPicture(QSize size)
 {
@@ -35,6 +36,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(data), data.size());
+}
+
+namespace {
+
+// Makes path a symbolic link to target, which need not exist. A link that was not made would be
+// refused as a missing file, and its case could pass for the wrong reason.
+void makeLink(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
 }
 
 QList<BadPicture> writeBadPictures(const QString &folder)
@@ -73,16 +85,37 @@
         EXPECT_TRUE(big.open(QIODevice::WriteOnly) && big.write(png.left(64)) == 64 && big.resize(size));
         pictures.append({name, big.fileName(), Problem::TooLarge});
     }
+    // A whole picture without read permission. Root may read it all the same, so the case is left
+    // out where the permissions do not bind.
+    const QString locked = folder + QStringLiteral("/locked.png");
+    writeBytes(locked, png);
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner)) << locked.toStdString();
+    if (access(QFile::encodeName(locked).constData(), R_OK) != 0)
+        pictures.append({"unreadable file", locked, Problem::CannotOpen});
     // Not regular files: they would never end, or never begin.
     const QString fifo = folder + QStringLiteral("/pipe.png");
     EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     pictures.append({"named pipe", fifo, Problem::CannotOpen});
     pictures.append({"/dev/zero", QStringLiteral("/dev/zero"), Problem::CannotOpen});
     pictures.append({"/dev/urandom", QStringLiteral("/dev/urandom"), Problem::CannotOpen});
-    QFile::link(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.png"));
+    makeLink(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.png"));
     pictures.append({"link to /dev/zero", folder + QStringLiteral("/zero.png"), Problem::CannotOpen});
-    QDir(folder).mkdir(QStringLiteral("folder.png"));
+    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.png")));
     pictures.append({"folder", folder + "/folder.png", Problem::CannotOpen});
     pictures.append({"missing file", folder + "/missing.png", Problem::CannotOpen});
+    // Symbolic links are followed, so each is refused for what it leads to.
+    const QList<std::pair<BadPicture, QString>> links = {
+        {{"link to text file", folder + "/to-notes.png", Problem::NotAPicture}, folder + "/notes.png"},
+        {{"link to truncated PNG", folder + "/to-cut.png", Problem::Damaged}, folder + "/cut.png"},
+        {{"link to sparse file", folder + "/to-sparse.png", Problem::TooLarge}, folder + "/sparse.png"},
+        {{"link to named pipe", folder + "/to-pipe.png", Problem::CannotOpen}, fifo},
+        {{"link to folder", folder + "/to-folder.png", Problem::CannotOpen}, folder + "/folder.png"},
+        {{"link to missing file", folder + "/to-missing.png", Problem::CannotOpen}, folder + "/missing.png"},
+        {{"link to itself", folder + "/loop.png", Problem::CannotOpen}, folder + "/loop.png"},
+    };
+    for (const auto &[bad, target] : links) {
+        makeLink(target, bad.path);
+        pictures.append(bad);
+    }
     return pictures;
 }
